The photograph test judges a shrunk picture by one PSNR figure over red, green and blue together. When that figure drops, neither the failure message nor the printed line says whether one colour channel went wrong or all three did, and an error confined to one channel is averaged with two good ones. Please have the test give the PSNR of red, green and blue separately beside the combined figure, both in the printed line and when the 35 dB check fails. The combined figure, its limits and the recorded properties must keep their present values. The measurement itself should be tested on a small picture.

Today Psnr walks the bytes of both pictures, skips every fourth byte because that is alpha, and adds the squared differences of the other three into the single sum theSquares. The function then returns one double. Which channel a difference came from is known inside the loop, as thePos % 4, but it is lost as soon as the square is added. The caller can therefore only compare the one number with 35.0 and print it.

That is thin information for a test that compares two decode paths. A fault in colour conversion typically damages some channels more than others, whereas a fault in the filter or in positioning tends to hurt all three alike. Somebody who reads a failing figure of, say, 33 dB has to write extra code before knowing which kind of fault to look for. The numbers that would answer this are already being computed, so the test should simply keep them.

The averaging also hides a good deal. The combined mean has three times as many samples as one channel, so an error that sits in one channel alone appears 10 * log10(3), about 4.77 dB, better in the combined figure. A combined result of exactly 35 dB means a mean square error of about 20.56. If all of it lies in one channel, that channel has about 61.7, which is only about 30.2 dB.

A small picture shows the effect. Take 4 by 2 pixels with every byte 100, and change the red byte of one pixel to 60. The squared difference is 1600. The present function divides it by 24 samples, gets about 66.67 and returns about 29.89 dB, with no hint that blue and green are perfect. With separate sums, red is 1600 over 8 samples, a mean of 200, which gives about 25.12 dB. Blue and green report 99, the value that already stands for no difference, and the combined figure is still 29.89.

I replace Psnr with a function Compare that returns a small struct, Closeness, holding the combined value and the three channel values. The alternative is to keep Psnr and give it a channel argument, but then each picture would be walked four times, and each call would repeat the two size expectations, so one wrong size would be reported four times over. A single pass with three sums avoids both. The logarithm and the 99 case move into a helper, Decibels, because they are now needed for each channel as well as for the total.

The combined figure has to stay exactly what it is, since both the 30.0 and the 35.0 limits rest on it. Every difference is a whole number between -255 and 255, so its square is a whole number too, and sums of this size are exact in a double. Adding three partial sums therefore gives the same total as adding everything in byte order. The old theCount rises by three for each pixel, which equals thePixels * 3, so the division is unchanged as well.

The mismatch case needs the same care. When the two byte counts differ, the present code returns 0 after the expectations on width and height. Compare returns a default Closeness there, whose four values are all 0, so the 35.0 checks still fail in that case. Two pictures without any pixels still count as equal and give 99, because their squares sum to 0 and Decibels returns before it divides.

I do not put a separate limit on each channel. The existing 35 dB check already guarantees that every channel reaches roughly 30.2 dB, so a floor of 30 would never fail on its own. A stricter floor would have to come from the figures that the two paths actually reach, and I have no basis for choosing one from the code. Showing the channel values first gives a maintainer the material to pick such a limit later.

For the output, a function Describe formats the combined figure followed by red, green and blue. The channels lie in memory as blue, green, red, so mChannels is indexed in that order, and Describe reverses it to the order people expect to read. The same text goes into the message of both 35.0 checks and into the printed line, so the two cannot drift apart. The printed line keeps its wording and gains the figures in parentheses.

The recorded properties ReducedDecodePsnr and FilteredPsnr keep their names and go on holding the combined value as a plain number. Something that collects test results may parse them, and a formatted sentence in their place would break that. The file also uses std::printf and std::to_string, and now std::snprintf and std::string as a return type, so I include cstdio and string directly rather than rely on other headers to bring them in.

The new test should pin down the measurement rather than the drawing. It uses the 4 by 2 picture above and first changes only an alpha byte, which must still give 99. It then changes one red byte and expects 99 for blue and green, 25.12 for red and 29.89 for the total. Comparing the text from Describe as well catches a swap of red and blue, which the numbers in mChannels alone would not reveal. All these values follow from arithmetic, so the test does not depend on any codec or on the canvas.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "objects_pictures/PictureSupport.h"
 #include "objects_pictures/SyntheticPhoto.h"
@@ -47,25 +49,64 @@
     return theResult;
 }
 
-// Over red, green and blue.
-double Psnr(const Pixels& inReference, const Pixels& inActual)
+// PSNR over red, green and blue together, and of each alone.
+struct Closeness {
+    double mAll = 0;
+    double mChannels[3] = {};  // blue, green, red: the order of the bytes
+};
+
+// 99 stands for no difference at all.
+double Decibels(double inSquares, std::size_t inCount)
+{
+    if (inSquares == 0)
+        return 99;
+    return 10 * std::log10(255.0 * 255.0 / (inSquares / double(inCount)));
+}
+
+// Alpha is left out; zeros when the pictures hold different numbers of bytes.
+Closeness Compare(const Pixels& inReference, const Pixels& inActual)
 {
     EXPECT_EQ(inReference.mWidth, inActual.mWidth);
     EXPECT_EQ(inReference.mHeight, inActual.mHeight);
+    Closeness theResult;
     if (inReference.mBgra.size() != inActual.mBgra.size())
-        return 0;
-    double theSquares = 0;
-    std::size_t theCount = 0;
+        return theResult;
+    double theSquares[3] = {};
     for (std::size_t thePos = 0; thePos < inReference.mBgra.size(); ++thePos) {
         if (thePos % 4 == 3)
             continue;
         const double theDifference = double(inReference.mBgra[thePos]) - inActual.mBgra[thePos];
-        theSquares += theDifference * theDifference;
-        ++theCount;
+        theSquares[thePos % 4] += theDifference * theDifference;
     }
-    if (theSquares == 0)
-        return 99;
-    return 10 * std::log10(255.0 * 255.0 / (theSquares / double(theCount)));
+    const std::size_t thePixels = inReference.mBgra.size() / 4;
+    for (int theChannel = 0; theChannel < 3; ++theChannel)
+        theResult.mChannels[theChannel] = Decibels(theSquares[theChannel], thePixels);
+    theResult.mAll = Decibels(theSquares[0] + theSquares[1] + theSquares[2], thePixels * 3);
+    return theResult;
+}
+
+std::string Describe(const Closeness& inCloseness)
+{
+    char theText[96];
+    std::snprintf(theText, sizeof(theText), "%.2f dB (red %.2f, green %.2f, blue %.2f)", inCloseness.mAll,
+                  inCloseness.mChannels[2], inCloseness.mChannels[1], inCloseness.mChannels[0]);
+    return theText;
+}
+
+TEST(PhotoTest, ClosenessTellsTheChannelsApart)
+{
+    const Pixels theReference{4, 2, ByteVector(32, 100)};
+    Pixels theActual = theReference;
+    theActual.mBgra[3] = 0;  // alpha does not count
+    EXPECT_EQ(Compare(theReference, theActual).mAll, 99.0);
+
+    theActual.mBgra[2] = 60;  // red of the first pixel
+    const Closeness theCloseness = Compare(theReference, theActual);
+    EXPECT_EQ(theCloseness.mChannels[0], 99.0);
+    EXPECT_EQ(theCloseness.mChannels[1], 99.0);
+    EXPECT_NEAR(theCloseness.mChannels[2], 25.12, 0.01);  // 40 squared over 8 samples
+    EXPECT_NEAR(theCloseness.mAll, 29.89, 0.01);          // and over 24
+    EXPECT_EQ(Describe(theCloseness), "29.89 dB (red 25.12, green 99.00, blue 99.00)");
 }
 
 TEST(PhotoTest, ShrunkPhotographIsCloseToItsAreaAverage)
@@ -77,25 +118,25 @@
     ASSERT_EQ(theFull.mWidth, kWidth);
     const Pixels theReference = AreaAverage(theFull, kFactor);
     // The picture has detail enough for the test to mean something: unfiltered sampling misses it.
-    EXPECT_LT(Psnr(theReference, PointSample(theFull, kFactor)), 30.0);
+    EXPECT_LT(Compare(theReference, PointSample(theFull, kFactor)).mAll, 30.0);
 
     const std::string theParams = "rect=0,0,320,240";
     vx::Client theReduced = FilledCanvas(320, 240, "white");
     theReduced.Call("DrawData", theJpeg, "jpeg", theParams);
     ASSERT_TRUE(theReduced.Ok()) << theReduced.LastError().mDescription;
-    const double theReducedPsnr = Psnr(theReference, CanvasPixels(theReduced));
-    EXPECT_GE(theReducedPsnr, 35.0);
+    const Closeness theReducedCloseness = Compare(theReference, CanvasPixels(theReduced));
+    EXPECT_GE(theReducedCloseness.mAll, 35.0) << Describe(theReducedCloseness);
 
     // The same pixels as a PNG take the full decode and the shrinking filter.
     vx::Client theFiltered = FilledCanvas(320, 240, "white");
     theFiltered.Call("DrawData", Encode(Format::kPng, theFull), "png", theParams);
     ASSERT_TRUE(theFiltered.Ok()) << theFiltered.LastError().mDescription;
-    const double theFilteredPsnr = Psnr(theReference, CanvasPixels(theFiltered));
-    EXPECT_GE(theFilteredPsnr, 35.0);
-    RecordProperty("ReducedDecodePsnr", std::to_string(theReducedPsnr));
-    RecordProperty("FilteredPsnr", std::to_string(theFilteredPsnr));
-    std::printf("PSNR against the area average: reduced decode %.2f dB, full decode and filter %.2f dB\n",
-                theReducedPsnr, theFilteredPsnr);
+    const Closeness theFilteredCloseness = Compare(theReference, CanvasPixels(theFiltered));
+    EXPECT_GE(theFilteredCloseness.mAll, 35.0) << Describe(theFilteredCloseness);
+    RecordProperty("ReducedDecodePsnr", std::to_string(theReducedCloseness.mAll));
+    RecordProperty("FilteredPsnr", std::to_string(theFilteredCloseness.mAll));
+    std::printf("PSNR against the area average: reduced decode %s, full decode and filter %s\n",
+                Describe(theReducedCloseness).c_str(), Describe(theFilteredCloseness).c_str());
 }
 
 }  // namespace
